The frozen-output test over the whole window range and the single-rounding test must give a usable failure when the filter's output ends without a line break. Today the window range test does not fail cleanly: it computes a nonsense length for the last line and starts again from the beginning, so it can run forever. The rounding test does fail, but its message shows the same text as expected and as received. Both tests should stop at the faulty line and say what is wrong with it. What they accept from a correct filter must not change.

The window range test walks `f.out` with a position `at` and computes the next position as `f.out.find('\n', at) + 1`. That is right only while a line break follows. When none does, `find` returns `npos`, which is the largest `size_t`, and adding 1 wraps it to 0. So `next` is 0, `next - at` wraps to a huge length for any `at` above 0, and `at = next` sends the walk back to the first line.

Take an output of `a\nb` as a small example. The first round gives `next` = 2 and the text `a\n`, which is correct. In the second round `at` is 2 and `next` is 0, so the `string_view` claims a length of 0 minus 2, far beyond the buffer. That view then goes to the `ASSERT_EQ` or to `digest.addData`, where the length becomes a negative `qsizetype`. If the process survives that, `at` is 0 again. The loop condition `at < f.out.size()` stays true, so nothing in the loop header ever ends it. A test whose job is to catch bad output should not hang or read out of bounds on one form of it.

The rounding test has a milder form of the same trouble. Its `compare` call does notice a last line without its break, because the received part is one character shorter. The message, however, cuts both texts before the break: `expected.substr` stops at the `\n`, and `f.out.substr` runs to the end of the output. For a last line of `2.00 0.00 0.00\t1.97` without its break, the reader therefore sees the same text after "expected" and after "got", and the one real difference is hidden.

Both problems come from doing line arithmetic by hand at each place. I could patch the window loop alone by testing for `npos`, but the rounding loop repeats `find('\n', at) + 1` several times and would keep its misleading message. A small helper, `SplitLines`, settles the end-of-text case once. It returns views into the text, each including its `\n`, and the last view simply lacks the break when the text does. Keeping the break in the view matters, because the digest is taken over the lines with their breaks and the malformed line is compared as `error: malformed input\n`.

In the window test the loop then runs over those views, so it always ends. I also assert that each line's last character is `\n`, with the line number in the message. A digest mismatch alone would fail the test, but it would not say where the output is wrong. Calling `back()` is safe because `SplitLines` never returns an empty view: an empty line is still `\n`. For `a\nb` the views are `a\n` and `b`, and the assertion stops the test at line 2. For a fully terminated output the pieces equal those of the present loop, so the digest and the counts are unaffected.

In the rounding test I compare the lines by index. `input` and `expected` each gain exactly one line per accepted row, so the same index gives the input that belongs to a difference. An output that is too short gets its own assertion before `got[i]` is read. Google Test prints a `string_view` with its escapes, so a missing `\n` shows up in the failure. The test now stops at the first difference, where it used to go on to the size comparison. That comparison still follows for the case where all expected lines match and there is extra output after them.

The views must not outlive their text. In both tests the strings are named locals that live until the test ends, so this holds. The window output has more than 459108 lines, and a vector of that many views is a few megabytes, which is acceptable in a test.

The helper deserves a short test of its own, since a correct filter never exercises the unterminated case. It should pin down that an empty text has no lines, that an empty line in the middle is kept, and that a last line without a break comes back as it is. No new include is needed, because `<string_view>` and `<vector>` are already there.

@@ -46,6 +46,26 @@
   size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
   return text;
+}
+
+// The lines of `text`, each with its "\n"; the last one has none when the
+// text does not end with a line break. The views point into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t lineBreak = text.find('\n');
+    const size_t length = lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+TEST(OutputLines, KeepTheirBreaksAndAnUnterminatedLastLine) {
+  using TLines = std::vector<std::string_view>;
+  EXPECT_TRUE(SplitLines(std::string_view()).empty());
+  EXPECT_EQ(SplitLines("a\n\nb\n"), (TLines{"a\n", "\n", "b\n"}));
+  EXPECT_EQ(SplitLines("a\nb"), (TLines{"a\n", "b"}));
 }
 
 Filtered Filter(const std::string& input) {
@@ -151,10 +171,9 @@
   EXPECT_EQ(f.status, 1);
   QCryptographicHash digest(QCryptographicHash::Sha256);
   size_t lines = 0, lineNo = 0, bad = 0;
-  for (size_t at = 0; at < f.out.size();) {
-    const size_t next = f.out.find('\n', at) + 1;
-    const std::string_view text(f.out.data() + at, next - at);
+  for (const std::string_view text : SplitLines(f.out)) {
     ++lineNo;
+    ASSERT_EQ(text.back(), '\n') << "line " << lineNo << " has no line break";
     if (bad < badLines.size() && badLines[bad] == lineNo) {
       ASSERT_EQ(text, "error: malformed input\n") << "line " << lineNo;
       ++bad;
@@ -162,7 +181,6 @@
       digest.addData(QByteArrayView(text.data(), qsizetype(text.size())));
       ++lines;
     }
-    at = next;
   }
   EXPECT_EQ(bad, badLines.size());
   EXPECT_EQ(lines, 459108u);
@@ -191,16 +209,14 @@
   ASSERT_GT(input.size(), 2000u);
   const Filtered f = Filter(input);
   EXPECT_EQ(f.status, 0);
-  // The first line that differs, with its input.
-  size_t at = 0, in = 0;
-  while (at < expected.size() && f.out.compare(at, expected.find('\n', at) + 1 - at, expected, at,
-                                               expected.find('\n', at) + 1 - at) == 0) {
-    at = expected.find('\n', at) + 1;
-    in = input.find('\n', in) + 1;
-  }
-  EXPECT_EQ(at, expected.size()) << "input " << input.substr(in, input.find('\n', in) - in) << ": expected "
-                                 << expected.substr(at, expected.find('\n', at) - at) << ", got "
-                                 << f.out.substr(at, f.out.find('\n', at) - at);
+  // Stops at the first line that differs, naming its input.
+  const std::vector<std::string_view> inputs = SplitLines(input);
+  const std::vector<std::string_view> wanted = SplitLines(expected);
+  const std::vector<std::string_view> got = SplitLines(f.out);
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    ASSERT_LT(i, got.size()) << "no output for input " << inputs[i];
+    ASSERT_EQ(got[i], wanted[i]) << "input " << inputs[i];
+  }
   EXPECT_EQ(f.out.size(), expected.size());
 }
 
